The suite checks the step from a code to its text for each double-byte pair in the reference table, but the step back is checked only for a list of chosen characters. Looking up a mnemonic's code by its name is not checked here at all. A wrong or missing code for typed text would therefore go unnoticed. Please cover the way back: for each character in the reference table, including those with several codes, for each single byte, and for each mnemonic name. Names that ASCII gives to codes without a mnemonic must give no code. Existing checks stay as strict as they are.

The suite is strong in one direction. `textOfEveryPairAsTheReference` reads the reference resource and compares `textOf` against it over the whole square of lead and trail bytes. In the other direction, `codeOfCharacter` takes one character per row and compares the result of `codeOf` with the row's code. A row only protects the character it names, so an encoder that loses or misplaces any other character still passes.

That matters because the two directions are probably used together: typed text becomes codes through `codeOf`, and those codes are shown again through `textOf`. The header promises that raw data is always kept as codes, so a wrong code from `codeOf` is what goes onto the wire. The decoder checks cannot reveal that, because they never call the encoder.

The same gap exists for mnemonics. The `mnemonics` test compares `mnemonicOf`, `sendToken`, `tokenWidth` and `receiveToken` with the expected values, and every one of them starts from the code. `codeOfMnemonic`, which the header declares as the lookup from a name such as "STX" to 2, is not called in that test.

The reference table is the right source for the larger encoder check. It already says which character each pair stands for, so inverting it gives the expected codes without a second list that somebody has to maintain. A simple round trip, where I encode a character and check that `textOf` gives it back, is weaker. It accepts any of the codes of a character that has several, whereas the header fixes which one `codeOf` must choose.

So the new test computes the preferred code. The header says that the JIS rows and NEC row 13 come before the IBM extensions at FA40 to FC4B, and that those come before the NEC-selected ones at ED40 to EEFC. I express this as a number: the rank of the range goes into the bits above the 16-bit code, and the code itself fills the low bits. The smallest number wins. Within rank 0 this prefers the lower code, which puts a JIS code in row 0x81 ahead of a row 13 code in 0x87.

U+7E8A shows why the rank is needed. CP932 has this kanji at 0xED40 and at 0xFA5C. By plain numeric order 0xED40 would win, which is the wrong answer. With the rank, 0xED40 becomes 0x2ED40 and 0xFA5C becomes 0x1FA5C, so the expected code is 0xFA5C. For U+2252, at 0x81E0 and 0x8790, both have rank 0 and the lower code 0x81E0 is expected.

Two tests now need the table, so reading it has to move out of `textOfEveryPairAsTheReference`. Copying the parsing loop would give two readers that could drift apart in how they treat comments or short lines. A free function `readReference` next to `hexOf` is enough, since it needs nothing from the test class. I keep the parsing as it is, including the skipping of short and '#' lines and the support for several UTF-16 units per entry.

The one trap is `QVERIFY`. When it fails it returns from the function it stands in, so inside a helper it no longer ends the test. Returning an empty hash and leaving the rest to the size check would work, but a resource that cannot be opened would then be reported less clearly. I keep both checks in the helper, the one on `open` and the floor of 7000 entries, and each caller returns when `QTest::currentTestFailed()` is true. A missing resource thus still fails at the line that says so, and the caller does not add thousands of misleading differences on top.

The helper fills a hash passed by reference because `QVERIFY` returns without a value and so needs a void function. Loading the table in `initTestCase` is another possibility, but a failure there would stop the whole suite, including tests that never look at the resource. I prefer to let only the two tests that depend on the table fail.

An entry may in principle hold more than one character, since the reader accepts several units. `codeOf` takes a single `char32_t`, so such an entry has no defined answer. The new test converts each text with `toUcs4` and skips those that do not give exactly one character. A surrogate pair counts as one character there and is still checked. Mismatches are collected and reported together, as the decoder test does, and I sort them because the iteration order of a `QHash` is not stable between runs.

Single bytes are not part of the pair table, so they need their own loop over all 256 values. For each one I take the character that `textOf` shows and encode it. 0x41 shows as "A" and must come back as 0x41, and 0xB1 shows as the half-width katakana U+FF71 and must come back as 0xB1. A byte that is no character, such as 0x80, shows as `StandIn`, and encoding U+FFFD must give no value, which the comparison maps to -1. I place this loop just before `textOfEverySingleByte`, which already establishes that each text has exactly one character.

For mnemonics the existing rows are sufficient, because each one carries both the code and the bracketed text. I cut the brackets off and ask `codeOfMnemonic` for the code. The row for code 2 has "[STX]"; today it is compared only in the forward direction, and now "STX" must also give 2. NUL is worth having in this loop: its receive token is the NUL character itself, yet the name "NUL" must still give 0, which must not be confused with the -1 for a missing name. The comment above the data says the table is read three ways, which no longer fits, so it now speaks of both directions.

The negative side needs names that somebody could reasonably expect to work. ASCII calls codes 28 to 31 FS, GS, RS and US, and code 127 is DEL. The header says that codes 28 to 31 have no mnemonic, and that only codes 0 to 27 and 32 do, so `codeOfMnemonic` must answer -1 for all five names. I leave out lower-case names and names with brackets, because the header does not spell out what happens to them and a test should not invent that contract.

Together the tests should pin down three things: the chosen code where a character has several, the absence of a code where there is no character, and the agreement of names and codes in the mnemonic table. The expectations come from the reference resource and from the documented contract, so I expect them to hold for the ICU build and the Windows build alike. That still has to be confirmed by running the suite on both.

@@ -19,6 +19,30 @@
     for (QChar unit : text)
         units << QStringLiteral("%1").arg(unit.unicode(), 4, 16, QChar(u'0')).toUpper();
     return units.join(u' ');
+}
+
+// Reads the reference table of double-byte pairs. Each line of the resource holds a hex code
+// followed by one or more hex UTF-16 units, and blank, short and '#' lines are skipped. A failed
+// QVERIFY leaves only this function, so the caller checks QTest::currentTestFailed() afterwards.
+void readReference(QHash<Code, QString>& reference) {
+    QFile file(QStringLiteral(":/cp932-pairs.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    while (!file.atEnd()) {
+        // simplified() trims the line and collapses each run of whitespace to one space, so
+        // split(' ') yields clean fields even where columns are padded or tab-separated.
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() < 2 || fields[0].startsWith('#'))
+            continue;
+        QString text;
+        // Every field after the first is one UTF-16 unit, so a pair whose text needs a
+        // surrogate pair or a sequence is listed with several units.
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            text += QChar(char16_t(fields[i].toUShort(nullptr, 16)));
+        reference.insert(Code(fields[0].toUShort(nullptr, 16)), text);
+    }
+    // A floor on the entry count catches a truncated resource, which would otherwise hide the
+    // gap from the tests that compare against it.
+    QVERIFY(reference.size() > 7000);
 }
 } // namespace
 
@@ -105,27 +129,10 @@
     // ICU decoder (Linux) and Windows' own code page 932 can never drift apart: the same
     // character for each listed pair, the stand-in for each unlisted one.
     void textOfEveryPairAsTheReference() {
-        // The resource is read as text lines. Each line holds a hex code followed by one or more
-        // hex UTF-16 units, and blank, short and '#' lines are skipped.
-        QFile file(QStringLiteral(":/cp932-pairs.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QHash<Code, QString> reference;
-        while (!file.atEnd()) {
-            // simplified() trims the line and collapses each run of whitespace to one space, so
-            // split(' ') yields clean fields even where columns are padded or tab-separated.
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 2 || fields[0].startsWith('#'))
-                continue;
-            QString text;
-            // Every field after the first is one UTF-16 unit, so a pair whose text needs a
-            // surrogate pair or a sequence is listed with several units.
-            for (qsizetype i = 1; i < fields.size(); ++i)
-                text += QChar(char16_t(fields[i].toUShort(nullptr, 16)));
-            reference.insert(Code(fields[0].toUShort(nullptr, 16)), text);
-        }
-        // A floor on the entry count catches a missing or truncated resource, which would
-        // otherwise expect StandIn for almost every pair and hide the gap.
-        QVERIFY(reference.size() > 7000);
+        readReference(reference);
+        if (QTest::currentTestFailed())
+            return;
         QStringList differences;
         int listed = 0;
         // The loop scans the whole byte square and lets isLeadByte and isTrailByte pick the valid
@@ -196,6 +203,50 @@
         QCOMPARE(encoded ? int(*encoded) : -1, code);
     }
 
+    // The way back over the whole reference table: every character listed there encodes to its
+    // pair, and to the preferred one where several pairs share the character.
+    void codeOfEveryCharacterInTheReference() {
+        QHash<Code, QString> reference;
+        readReference(reference);
+        if (QTest::currentTestFailed())
+            return;
+        // The JIS rows and NEC row 13 come first, then the IBM extensions, then the NEC-selected
+        // ones. Within one group the lower code wins, which puts JIS before NEC row 13.
+        const auto order = [](Code code) {
+            const bool ibm = code >= 0xFA40 && code <= 0xFC4B;
+            const bool necSelected = code >= 0xED40 && code <= 0xEEFC;
+            return (necSelected ? 2 : ibm ? 1 : 0) << 16 | code;
+        };
+        QHash<QString, Code> preferred;
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+            const Code known = preferred.value(it.value(), it.key());
+            preferred.insert(it.value(), order(it.key()) < order(known) ? it.key() : known);
+        }
+        QStringList differences;
+        for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
+            const QList<uint> characters = it.key().toUcs4();
+            if (characters.size() != 1) // codeOf takes one character, never a sequence
+                continue;
+            const std::optional<Code> encoded = codeOf(char32_t(characters[0]));
+            if (encoded != it.value())
+                differences << QStringLiteral("%1: %2 not %3")
+                                   .arg(hexOf(it.key()),
+                                        encoded ? hexOf(*encoded) : QStringLiteral("none"),
+                                        hexOf(it.value()));
+        }
+        differences.sort(); // QHash has no stable order
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // A single byte that is a character encodes back to itself; the stand-in has no code.
+    void codeOfEverySingleByte() {
+        for (int code = 0; code < 256; ++code) {
+            const QChar character = textOf(Code(code)).at(0);
+            const std::optional<Code> encoded = codeOf(char32_t(character.unicode()));
+            QCOMPARE(encoded ? int(*encoded) : -1, character == StandIn ? -1 : code);
+        }
+    }
+
     void textOfEverySingleByte() {
         // Every single byte shows as exactly one character, so a view never merges or drops one.
         for (int code = 0; code < 256; ++code)
@@ -251,7 +302,7 @@
         QCOMPARE(isTrailByte(quint8(byte)), trail);
     }
 
-    // The one mnemonic table, read three ways.
+    // The one mnemonic table, read from the code and back from the name.
     void mnemonics_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("mnemonic");
@@ -283,6 +334,8 @@
         QCOMPARE(tokenWidth(Code(code)), width);
         // The receive side agrees on every mnemonic but NUL's, which arrives as itself.
         QCOMPARE(receiveToken(Code(code)), code == 0 ? QString(QChar(0)) : mnemonic);
+        // The name without its brackets leads back to the code, NUL's to 0 and not to -1.
+        QCOMPARE(codeOfMnemonic(QStringView(mnemonic).mid(1, mnemonic.size() - 2)), code);
     }
 
     void noMnemonic_data() {
@@ -313,6 +366,12 @@
         QCOMPARE(tokenWidth(Code(code)), 1);
     }
 
+    // ASCII names codes 28 to 31 and 127 too, but the table lacks them, so the names give no code.
+    void codeOfNameOutsideTheTable() {
+        for (const char* name : {"FS", "GS", "RS", "US", "DEL"})
+            QVERIFY2(codeOfMnemonic(QString::fromLatin1(name)) == -1, name);
+    }
+
     // Only the 256 single-byte codes are checked. For each one, the width must equal the number of
     // characters the send token adds to the display text.
     void widthIsAlwaysTheTokenLength() {
